Retries against the backup daemon ignore what the daemon says about when to come back. After a 5xx reply, `call` and `call_until` try again about once a second, even if the reply's `Retry-After` header asks for a longer wait in seconds. An overloaded or restarting daemon therefore gets requests that it has asked not to receive. Retries should respect that number within the time the caller allows, and should never come faster than today because of it. A `call_until` whose next attempt could not start before its deadline should return false straight away, keeping the last reply's status, instead of sleeping first.

`call_i` is the retry loop behind both `call` and `call_until`. After a failed attempt it looks only at the status: 0 or anything from 500 up is transient, and any other failure returns at once. For a transient failure it sleeps for one second, or for the time left until `retry_until` if that is shorter, and then sends again. The response object already holds the reply's header fields, but the pause never consults them.

That is fine for a refused connection, where there is no reply to learn from. It is wasteful for a 503 that carries `Retry-After`, because the daemon has already said when another attempt makes sense. Every agent thread that is retrying then adds about one request per second to a daemon that is trying to recover. Each of those attempts also uses up part of the caller's time.

Take `call` with `retry_seconds` of 10, against a daemon that answers 503 quickly with `Retry-After: 4`. The present loop tries at about 0, 1, 2 and so on up to 10 seconds, which is 11 attempts. With the header respected, the attempts fall at about 0, 4 and 8 seconds. The next one would be due at 12, but the window ends at 10, so the pause is cut and a last attempt runs at 10. That makes 4 attempts, and the call still uses its whole window before it gives up.

I want to keep that last attempt at the end of the window. The alternative is to give up as soon as the requested wait does not fit, but then a catalog call would fail early although the caller was willing to wait, and the daemon may recover sooner than it predicted. Cutting the pause to `retry_until` is also what the loop does today with its one-second pause, so the rule stays the same and only the length of the pause changes.

The hard deadline is different. If `retry_until` is at or beyond `deadline`, a pause cut to `retry_until` ends exactly when no attempt may start any more. Today this costs at most a second: the loop sleeps up to the deadline, finds `left_ms` at 0 or below, and returns false. With pauses of arbitrary length, the same behaviour could hold a thread for most of its allowance with nothing to gain.

So when the pause would end at or after a hard deadline, the loop should return false without sleeping. Take `call_until` with `retry_until` and `deadline` both 5 seconds away, and a 503 asking for 30 seconds. The present loop tries at about 0, 1, 2, 3 and 4 seconds, sleeps once more and returns false. The new loop tries once and returns false immediately, with the status still 503. The caller loses the chance that the daemon recovers within those 5 seconds, which I accept because the daemon has said that it will not. The job alert code uses `call_until` on the thread's own client, so the thread gets its remaining time back.

This early return also applies to the ordinary one-second pause near a deadline. With 400 ms left and no `Retry-After`, the present code sleeps for those 400 ms and returns false with no further attempt. The new code returns the same false with the same response, only sooner. When `retry_until` lies before `deadline`, the pause can still end at `retry_until`, and one more attempt follows with its timeouts limited to the time left.

The header value needs some care. `Retry-After: 0` is legal, but obeying it literally would make the loop send without any pause until the window closes. I therefore treat one second as the minimum, so the header can only lengthen the pause. A value of 0 or 1 gives today's pacing, and so does an empty value.

A very large number must not overflow while its digits are accumulated. I cap the running value at one day on every digit, so the multiplication by ten always starts from at most 86400. The exact cap matters little, since `retry_until` normally cuts the pause long before that. It also keeps the addition to the current time well inside the range of the clock.

HTTP also lets `Retry-After` hold a date. Using it would mean parsing the date and comparing it with the agent's wall clock, which may disagree with the daemon's, whereas this loop works entirely on `steady_clock`. Any value with a character that is not a digit therefore falls back to the one-second pause. The client probably strips the white space around header values. If it does not, such a value merely falls back in the same way, but this is worth checking.

I read the header only when the status is 500 or above. With status 0 no reply arrived, so there is nothing to respect. A 4xx reply never reaches the pause because it is not transient, and it stays final even if it carries `Retry-After`. The lookup goes through `HTTP_Headers::get`, which compares names without regard to case, so the daemon's spelling of the name does not matter.

The loop now has three time questions: how long an attempt may take, whether another may follow, and how long to sleep before it. Today they are spread over `retry_until`, `deadline` and the `hard` flag, and `call` passes the same time twice together with false. I would rather put them in a small class, `Call_Window`, with one constructor for a window without a deadline and one for a window with it. The flag then disappears from the calls, and the early return sits beside the data it depends on. A separate function, `retry_pause`, turns a response into a duration and knows nothing about windows.

Several things must not move. A `retry_seconds` of 0 or less still means one attempt, because the window has already closed when the first attempt fails. A call without a deadline still leaves the client's own timeouts alone, since the window reports 0 and `Attempt_Timeouts` takes 0 as no change. A deadline that has passed before the first attempt still clears the response and returns false. The public signatures stay as they are. The comment at the top says that pauses last at most a second, so it has to be corrected.

Tests should use a small server that answers 503 with a chosen header and records arrival times. With `Retry-After: 2` and a success on the second request, the gap should be at least 2 seconds and the call should succeed. With 0, a date or no header, the gap should stay near one second. With a value longer than the window, `call` should make one last attempt at the end, while `call_until` with equal times should return well before its deadline, with status 503 and a single request recorded.

@@ -3,14 +3,16 @@
  * configuration object changes, and sends requests with retries. instance compares the thread's
  * stored config pointer with Agent_Config::current(). On a change, it replaces the client and
  * configures the endpoint, access-key header and TLS through setup. call and call_until both run
- * call_i, which retries connection failures and 5xx replies with pauses of at most a second, and
- * call_until also caps each attempt's timeouts at a hard deadline. release drops the thread's
- * client and config, so the next instance call builds a fresh one.
+ * call_i, which retries connection failures and 5xx replies. It pauses for a second between
+ * attempts, or longer when a 5xx reply asks for that in Retry-After, and Call_Window decides when
+ * the retries end. call_until also caps each attempt's timeouts at a hard deadline. release drops
+ * the thread's client and config, so the next instance call builds a fresh one.
  */
 #include "framework/upstream/upstream_json_restful_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <ace/Log_Msg.h>
@@ -68,6 +70,26 @@
 
 namespace {
 
+// The pause between attempts unless the daemon asks for a longer one.
+constexpr std::chrono::seconds RETRY_PAUSE(1);
+// Larger Retry-After values count as this one, so reading the digits cannot overflow.
+constexpr long MAX_RETRY_AFTER_SECONDS = 24 * 60 * 60;
+
+// The pause to make after a failed attempt. A 5xx reply may ask for a number of seconds in
+// Retry-After. It can only lengthen the pause, so a "0" does not make the loop spin.
+std::chrono::seconds retry_pause(const CGI_Response& response) {
+  if (response.status() < 500) return RETRY_PAUSE;
+  const std::string* field = response.headers().get("Retry-After");
+  if (field == nullptr) return RETRY_PAUSE;
+  long seconds = 0;
+  for (char c : *field) {
+    // The field may also hold a date, which is not used: the daemon's clock may differ from ours.
+    if (c < '0' || c > '9') return RETRY_PAUSE;
+    seconds = std::min(seconds * 10 + (c - '0'), MAX_RETRY_AFTER_SECONDS);
+  }
+  return std::max(RETRY_PAUSE, std::chrono::seconds(seconds));
+}
+
 // Sets the client's timeouts for one attempt and puts them back after.
 class Attempt_Timeouts {
  public:
@@ -86,19 +108,52 @@
   long connect_, request_;
 };
 
-// Tries while the daemon cannot be reached or answers 5xx, until
-// `retry_until`; with a `hard` deadline nothing runs past it.
+// The time one call has: retries end at `retry_until`, and with a deadline nothing runs past it.
+class Call_Window {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // No deadline: an attempt may still be running when the window ends.
+  explicit Call_Window(Clock::time_point retry_until)
+      : retry_until_(retry_until), deadline_(retry_until), hard_(false) {}
+  // With a hard deadline, retries also stop at the deadline.
+  Call_Window(Clock::time_point retry_until, Clock::time_point deadline)
+      : retry_until_(std::min(retry_until, deadline)), deadline_(deadline), hard_(true) {}
+
+  // Sets `left_ms` to the time an attempt may take from now, 0 when there is no deadline. False
+  // when the deadline has passed.
+  bool attempt_time(long& left_ms) const {
+    left_ms = 0;
+    if (!hard_) return true;
+    left_ms = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+    return left_ms > 0;
+  }
+
+  // Sleeps for `pause`, or until retry_until when that is nearer, so a last attempt runs there.
+  // False, without sleeping, when the retries are over or the deadline would leave no time for
+  // another attempt.
+  bool wait(Clock::duration pause) const {
+    auto now = Clock::now();
+    if (now >= retry_until_) return false;
+    auto next = std::min(now + pause, retry_until_);
+    if (hard_ && next >= deadline_) return false;
+    std::this_thread::sleep_until(next);
+    return true;
+  }
+
+ private:
+  Clock::time_point retry_until_, deadline_;
+  bool hard_;
+};
+
+// Tries while the daemon cannot be reached or answers 5xx, as long as
+// `window` allows.
 bool call_i(JSON_RESTful_Client& client, const HTTP_Request& request, const json::Value* body,
-            CGI_Response& response, json::Value& reply,
-            std::chrono::steady_clock::time_point retry_until,
-            std::chrono::steady_clock::time_point deadline, bool hard) {
-  using Clock = std::chrono::steady_clock;
-  // With a hard deadline, retries also stop at the deadline.
-  if (hard) retry_until = std::min(retry_until, deadline);
+            CGI_Response& response, json::Value& reply, const Call_Window& window) {
   for (bool first = true;; first = false) {
-    long left_ms = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (hard && left_ms <= 0) {
+    long left_ms = 0;
+    if (!window.attempt_time(left_ms)) {
       // If the deadline passed before any attempt, the response is cleared so it carries no stale
       // status.
       if (first) response.clear();
@@ -106,17 +161,13 @@
     }
     {
       // The scope ends the timeout override before the retry decision and the sleep.
-      Attempt_Timeouts timeouts(client, hard ? left_ms : 0);
+      Attempt_Timeouts timeouts(client, left_ms);
       if (client.send(request, body, &response, &reply)) return true;
     }
     // Status 0, meaning no HTTP reply arrived, and 5xx are retried. Any other failure returns at
     // once.
     bool transient = response.status() == 0 || response.status() >= 500;
-    if (!transient || Clock::now() >= retry_until) return false;
-    // The pause is at most one second, and shorter when retry_until is nearer: 400 ms left gives a
-    // 400 ms sleep.
-    auto pause = std::min<Clock::duration>(std::chrono::seconds(1), retry_until - Clock::now());
-    std::this_thread::sleep_for(pause);
+    if (!transient || !window.wait(retry_pause(response))) return false;
   }
 }
 
@@ -125,10 +176,10 @@
 bool Upstream_JSON_RESTful_Client::call(JSON_RESTful_Client& client, const HTTP_Request& request,
                                         const json::Value* body, CGI_Response& response,
                                         json::Value& reply, int retry_seconds) {
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::seconds(retry_seconds > 0 ? retry_seconds : 0);
-  // Not hard, so the deadline only ends retries, and each attempt keeps the client's own timeouts.
-  return call_i(client, request, body, response, reply, deadline, deadline, false);
+  auto retry_until = std::chrono::steady_clock::now() +
+                     std::chrono::seconds(retry_seconds > 0 ? retry_seconds : 0);
+  // There is no deadline, so each attempt keeps the client's own timeouts.
+  return call_i(client, request, body, response, reply, Call_Window(retry_until));
 }
 
 bool Upstream_JSON_RESTful_Client::call_until(JSON_RESTful_Client& client,
@@ -136,5 +187,5 @@
                                               CGI_Response& response, json::Value& reply,
                                               std::chrono::steady_clock::time_point retry_until,
                                               std::chrono::steady_clock::time_point deadline) {
-  return call_i(client, request, body, response, reply, retry_until, deadline, true);
+  return call_i(client, request, body, response, reply, Call_Window(retry_until, deadline));
 }
